Handing the application context to the video library leaves stray state behind. When the Java layer passes the same context again, another global reference is made and the earlier one is lost, so the references pile up for the life of the process. When the engine refuses the objects, the refused context still replaces the one in `g_context`, and its reference stays alive. Handing over the same context again should cost no further reference, and a refused handover should leave `g_context` as it was, null included. Handovers from several Java threads should take turns. Return values and log texts stay the same.

`SetAndroidObjectsForVideo` treats each call as if it were the first one. It asks for the VM, makes a global reference with `NewGlobalRef`, writes that reference straight into `g_context`, and only then asks the engine whether it accepts the two objects. Nothing looks at what `g_context` held before, and the refusing branch only logs, deletes the local reference and returns -1.

That causes two problems. A global reference is never collected by itself, so once its value is overwritten in `g_context`, this code can no longer delete it. It also keeps its object alive, which matters if the object is an activity rather than the application. In addition, `g_context` already holds the new context while the engine is still deciding, and it goes on holding it after a refusal.

A concrete case shows the first problem. Suppose the first call makes global reference 0x2a01 and the engine returns 0. A second call with the same context makes 0x2a12 today, stores it, and 0x2a01 is lost although both name the same object. With the new lines, `IsSameObject` finds that `g_context` already refers to that context, so 0x2a01 is handed to the engine again, `NewGlobalRef` is not called, and `g_context` still holds 0x2a01 afterwards.

The second case starts from the same accepted 0x2a01, but now Java passes a null context. `NewGlobalRef` gives null for it, and I assume the engine answers with `LVX_V_ERR_PARAM`. Today `g_context` is null by then and the call returns -1, so a failed call has wiped out a working context. With the new lines the call still returns -1, but `g_context` still holds 0x2a01, and there is no reference to delete because the one just obtained is null.

The comparison has to use `IsSameObject` and not `==`. The argument is a local reference and `g_context` is a global one, so their values differ even when both name the same object. I only compare when `g_context` is not null, so the first handover goes directly to `NewGlobalRef` as it does now.

I considered simply deleting the old value of `g_context` before writing the new one. That would also cover the case where a different context arrives, but `mmv_state.h` describes `g_context` as a global reference that is never deleted, and it is a plain global that other code may have read just before. Deleting it could leave a thread with a dead reference. So a context that replaces another one leaves the old reference alone, exactly as today, and the comment at the assignment says why.

Deleting a refused reference is a different matter, because it never reaches `g_context` and nothing in this library can have picked it up from there. The remaining question is whether the engine keeps the pointer after returning an error. It probably does not, since it has just rejected the objects, but this still has to be checked in the engine. The deletion applies only to a reference that this call has made. If the engine refuses a context that matched `g_context`, the reference belongs to the earlier handover and must survive. That is why the small record carries `bNew` next to the reference.

The VM is handled differently on purpose. `g_JavaVM_video` is still written before the engine is asked, because on Android a process has a single VM and a later call can only write the same value again. There is also no reference behind it that could leak. Holding it back until acceptance would change more state without a benefit.

Comparing first and storing later opens a window that needs care. If two Java threads hand over the same context for the first time, both could find `g_context` null and both would make a reference, which is the very leak I want to close. A `std::mutex` held for the whole of `SetAndroidObjectsForVideo` makes the second thread wait and then find the reference of the first. It covers the engine call too, because the decision to store depends on the engine's answer. This lock orders handovers among themselves; it makes no promise to code that reads `g_context` directly. It would block forever if the engine called back into this entry on the same thread, which is unlikely for a call that only takes two pointers, but it is worth a look.

The order of the remaining steps stays. The engine receives the global reference and not the local one, the codec setup runs only after a 0 from the engine, and the local reference is deleted last. Since both branches end with that deletion, I let them meet there and derive the 0 or -1 from `iRet` once. After a refusal a Java exception might be pending, but `DeleteGlobalRef` and `DeleteLocalRef` are among the JNI functions that may still be called in that state, whereas `IsSameObject` runs before the engine is involved.

The log texts keep their wording, including the label `g_context` in the first one. The value printed there is now the reference this handover is working with. For an accepted handover that is exactly what `g_context` holds a moment later, and for a refused one the failure message follows. The comment above the constants says that both objects are stored before the engine accepts them, so it has to be corrected. The exported function also gets a short comment on its results and on repeated calls, since that is what the Java side relies on.

One visible difference deserves attention. After a refused first handover `g_context` is now null, where it used to hold the refused context. Code that uses `g_context` without regard to the -1 would notice this, so the other readers of that global should be checked. I think null is the more honest state there, because the engine has not accepted anything.

A test needs a JNI environment that counts `NewGlobalRef` and `DeleteGlobalRef`, and an engine stand-in whose answer can be chosen. Two accepted calls with one context should give one new reference and no deletion. An accepted call followed by a refused one with another context should return -1, delete just the second reference and leave `g_context` at the first. A refused repeat of the same context should delete no global reference at all. A refusal at the very start should leave `g_context` null.

@@ -3,6 +3,8 @@
 // set up and tear down.
 #include <android/log.h>
 #include <jni.h>
+
+#include <mutex>
 
 #include "lvx_v_engine_api.h"
 #include "mmv_log.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Takes the VM and the context from Java, passes both to the engine and sets up the lock of the
-// codec callbacks. The JNI export calls SetAndroidObjectsForVideo, which stores the two in globals
-// and, once the engine has accepted them, runs KebMediaSetChangeVideoCodec. That in turn calls
+// codec callbacks. The JNI export calls SetAndroidObjectsForVideo, which stores the VM in its
+// global and, once the engine has accepted the two, stores the context in g_context and runs
+// KebMediaSetChangeVideoCodec. That in turn calls
 // KebMediaVideoCallbackInit unless g_bVideoCallbackInited is already set. This flag tells whether
 // g_hVideoCallbackLock is a live mutex, so init sets it last and uninit works only while it is
 // set.
@@ -22,31 +25,65 @@
 constexpr const char *kEntryTag = "kebsdk_kebmedia";
 constexpr const char *kCallbackTag = "VIDEO_CALLBACK";
 
+// Held for a whole handover. Without it two threads that bring the same context could both find
+// g_context empty and make a global reference each. It does not cover direct reads of g_context.
+std::mutex g_handoverLock;
+
+// The global reference a handover works with.
+struct ContextRef {
+  jobject hRef;
+  bool bNew;  // made by this handover; false when it is the one already in g_context
+};
+
+// Gives the global reference for the context handed over. A context that g_context already refers
+// to gets no second one: global references are not collected, so the earlier one would be lost.
+ContextRef AcquireContextRef(JNIEnv *env, jobject context)
+{
+  // Compared as objects, because a local and a global reference to one object differ in value.
+  if (g_context != nullptr && env->IsSameObject(g_context, context) != JNI_FALSE)
+    return {g_context, false};
+  // The reference passed in is local and ends with the native call; only a global one may be kept
+  // in g_context and used from other threads.
+  return {env->NewGlobalRef(context), true};
+}
+
+// Gives back the reference of a handover that the engine refused. One taken over from g_context
+// belongs to an earlier handover and stays.
+void DropRefusedContextRef(JNIEnv *env, const ContextRef &stRef)
+{
+  if (stRef.bNew && stRef.hRef != nullptr)
+    env->DeleteGlobalRef(stRef.hRef);
+}
+
 int SetAndroidObjectsForVideo(JNIEnv *env, jobject context)
 {
+  const std::lock_guard<std::mutex> guard(g_handoverLock);
+  // The process has one VM, so a repeated handover writes the same value again.
   env->GetJavaVM(&g_JavaVM_video);
-  // The reference passed in is local and ends with the native call; only a global one may be kept
-  // in g_context and used from other threads.
-  g_context = env->NewGlobalRef(context);
+  const ContextRef stRef = AcquireContextRef(env, context);
   __android_log_print(kAndroidWarn, kEntryTag,
                       "SetAndroidObjectsForVideo, g_JavaVM_video: %p, g_context: %p",
-                      static_cast<void *>(g_JavaVM_video), static_cast<void *>(g_context));
+                      static_cast<void *>(g_JavaVM_video), static_cast<void *>(stRef.hRef));
   MMV_LOGI("SetAndroidObjectsForVideo", "SetAndroidObjectsForVideo, java vm: %p, java obj: %p",
-           static_cast<void *>(g_JavaVM_video), static_cast<void *>(g_context));
+           static_cast<void *>(g_JavaVM_video), static_cast<void *>(stRef.hRef));
   // The engine is given the global reference, not the caller's local one, and it comes before the
   // codec setup because 0 from it is the condition for that setup.
-  const int iRet = LVX_V_Engine_SetAndroidObjects(g_JavaVM_video, g_context);
+  const int iRet = LVX_V_Engine_SetAndroidObjects(g_JavaVM_video, stRef.hRef);
   if (iRet == 0) {
+    // Stored only now, so g_context never holds a context that the engine refused here. The
+    // reference of a different, earlier context is not deleted: a thread that has read it from
+    // g_context may still be using it.
+    g_context = stRef.hRef;
     // This returns nothing, so a callback lock that cannot be made is only logged there and the
     // result stays 0.
     KebMediaSetChangeVideoCodec(g_JavaVM_video, env, g_context);
-    env->DeleteLocalRef(context);
-    return 0;
+  } else {
+    __android_log_print(kAndroidWarn, kEntryTag, "SetAndroidObjectsForVideo fail");
+    MMV_LOGI("SetAndroidObjectsForVideo", "SetAndroidObjectsForVideo fail");
+    DropRefusedContextRef(env, stRef);
   }
-  __android_log_print(kAndroidWarn, kEntryTag, "SetAndroidObjectsForVideo fail");
-  MMV_LOGI("SetAndroidObjectsForVideo", "SetAndroidObjectsForVideo fail");
   env->DeleteLocalRef(context);
-  return -1;
+  return iRet == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -129,6 +166,9 @@
   }
 }
 
+// 0 when the engine has accepted the VM and the context, -1 when it has refused them; a refusal
+// leaves g_context as it was. The Java layer may call this again and from any of its threads:
+// handovers take turns, and the context already held is not referenced a second time.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_zelvor_mivo_corvanesdk_jni_CorvaneSdkJni_corvaneSetAndroidObject(JNIEnv *env,
                                                                           jobject caller,
